The sync tests check the couplings, the phase, gear and jog commands, and the group add, remove, enable and clear commands only in the case where the engine accepts them. They compare the command id and the bytes, so a call that swallows an engine refusal, sends twice or addresses another module or device would still pass. Please have these tests cover a refusal by the engine as well, and pin the module, the device and the number of commands sent. A profile with every field set should also reach the engine as the same bytes through the jog, gear and phase commands.

The three table tests share one shape. Each declares an anonymous struct with a name, a callable, a command id and golden bytes, and then loops over the table. The loop asserts that the call returns 0, fetches LastSent() and compares commandId and the in record. That pins the bytes well, but it leaves out several things that the recording seam already logs.

The largest gap is the result. A case only ever runs with the seam answering 0, so `ASSERT_EQ(0, c.call())` cannot tell a command that returns the engine's answer from one that ignores it and always returns 0. For a setter this matters, because the result is the only thing the caller gets back. If EnableSyncGroup lost the engine's refusal, a program would go on as if the group were enabled.

The second gap is how the command goes out. LastSent() returns the latest qxdll_SendCommand, so a call that sends its record twice looks the same as one that sends it once. For AddRelativeSyncPhase a duplicate would shift the phase twice, which is a real motion error. The logged call also carries moduleId and handle, and none of the three loops looks at either.

The seam makes a refusal easy to script, because qxdll_seam_PushResult queues a result for the next call of a named function. I use 65543, which is 0x10007. CoreMotion.h documents that module 10's own codes 0x10000 to 0x10081 pass through the result map unchanged, so the call should return exactly 65543. A code from the common block would pull the mapping rules into a test about records, so I avoid those.

Take ResolveSync with 0x01020304. Under the present loop it runs once, must return 0, and must have sent command 18 with the bytes 4, 3, 2, 1. Under the new check it runs twice. The first run has 0 queued and must return 0, and the second has 65543 queued and must return 65543. In both runs the number of sends must grow by exactly one, and the bytes must again be 4, 3, 2, 1. An implementation that drops the result passes today and fails on the second run.

I want this in one place rather than in three loops. Repeating the refusal run, the send count, the module and the device in each table would triple code that is already duplicated, and the copies could drift apart. A named RecordCase and one fixture method, ExpectRecords, let each test keep its table and end it with a single line. The rows stay as they are, so no golden value changes. A parameterised gtest suite would be the other option, but the rows capture local profiles and options by reference and copy golden bytes from local records, and moving those out of the test bodies would make the tables harder to read.

Moving the assertions into a method has one trap. A fatal failure inside a helper returns only from the helper, while today a failed ASSERT_EQ ends the whole test. The coupling and phase tests go on to check refused arguments and compare send counts after the table, and running those after a fatal failure would only add noise. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. SCOPED_TRACE with the case name and the scripted result keeps the messages as easy to locate as the present `<< c.name`, and it also says which of the two runs failed.

For the device, the seam documents that CreateDevice hands out the handle 0x1000 plus the device id. The fixture sets that id to kDeviceId, which is 5, so the expected handle is 0x1005. I compare with that sum rather than asking the API object for its handle, so the expectation comes from what the test scripted. Module 10 is the module whose answers the fixture's own Answer helper already queues.

The coupling table gains one row. The feedback row already passes options with the flag set, but no row passes options with useMasterFeedback false. Code that treated any non-null options pointer as a request for feedback would pass today. With axes 0 and 1 and the flag off, the record must be 0, 0, 1, 0, 0, 0, exactly what the call without options sends.

The profile is the remaining weak spot. The phase, gear and jog cases use one plain profile p, whose golden bytes probably cover only velocity, acc and dec. A command that dropped jerkAcc or secondVelocity would send a zero where the golden record also expects a zero. Profile has ten more double fields besides the type, and a fully set profile needs to be sent for such a loss to be noticed.

I do not want to write down wire offsets for those other fields, because the lines I am working from do not state them, and a guessed offset is worse than none. The documented layouts offer a better route. The gear record is the ratio followed by a jog entry, and the jog command sends that same entry on its own. The phase record has its profile at 8 and its axis at 128, exactly where the jog entry has them. So the record that SyncToJog sends for axis 2 can serve as the reference, and the other records can be built from it.

With ratio 0.5 and slave 2, command 14 must therefore send the eight bytes of 0.5 followed by the 160 jog bytes, which makes 168. Command 15 with master 7 must send the same bytes followed by 7, 0, 0, 0, which makes 172. Command 13 must send the first 136 jog bytes followed by the phase 10.0, and the relative form differs only by a 1 in its first byte. If the gear path lost endVelocity while the jog path kept it, the comparison would fail, whereas today's plain profile would not reveal it.

A comparison between commands has a limit: if all of them lost the same field, they would still agree. To keep the reference from being trivially plain, the full profile starts from Simple() and changes only the other fields, and the test requires its jog record to differ from the one for Simple(). That shows that something beyond velocity, acc and dec travels, though it does not identify each field. The type is 25, which Profile.h describes as nameless and passed on to the engine as it is, so no rule tied to a named type should interfere. The ratios stay within their documented range of 0 to 1.

These tests should pin that an engine refusal comes back unchanged, that one call sends one command to module 10 on the test's device, and that the record is the same whether the engine accepts it or not. Queued results are consumed first in, first out, so a call that sends once leaves nothing behind for the next case. The checks on refused arguments after the tables take their own send count once the table has run, so the doubled number of calls does not disturb them. No header needs to change, because the seam functions and the logged fields already exist.

@@ -28,11 +28,62 @@
     r.put<double>(at + 24, 30);
 }
 
+// Simple() with every other field set as well, each to its own value. Type 25 has no name and is
+// passed on to the engine as it is.
+Profile Full() {
+    Profile p = Simple();
+    p.type = static_cast<ProfileType::T>(25);
+    p.jerkAcc = 40;
+    p.jerkDec = 50;
+    p.jerkAccRatio = 0.25;
+    p.jerkDecRatio = 0.75;
+    p.accTimeMilliseconds = 60;
+    p.decTimeMilliseconds = 70;
+    p.startingVelocity = 1;
+    p.endVelocity = 2;
+    p.secondVelocity = 5;
+    p.movingAverageTimeMilliseconds = 80;
+    return p;
+}
+
+// One call, with the command and the in record it has to send.
+struct RecordCase {
+    const char* name;
+    std::function<int32_t()> call;
+    int command;
+    Bytes_ golden;
+};
+
 }  // namespace
 
 class SyncTest : public CoreMotionTest {
 protected:
+    // A code of module 10's own range, which the client hands on unchanged.
+    static constexpr int32_t kRefused = 65543;
+
     Sync& sync() { return *core_->sync; }
+    // Runs every case twice: once accepted and once refused by the engine. Either way the call
+    // returns the engine's result and sends exactly one command, with the golden bytes, to module
+    // 10 on the device of this test. LastSent returns only the latest command, so each run is
+    // checked straight after its own call.
+    void ExpectRecords(const std::vector<RecordCase>& cases) {
+        for (const RecordCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            for (int32_t result : {0, kRefused}) {
+                SCOPED_TRACE(result);
+                const size_t before = Sends();
+                qxdll_seam_PushResult("qxdll_SendCommand", result);
+                ASSERT_EQ(result, c.call());
+                EXPECT_EQ(before + 1, Sends());
+                Sent sent = LastSent();
+                // The seam gives a created device the handle 0x1000 + id.
+                EXPECT_EQ(0x1000u + kDeviceId, sent.call.handle);
+                EXPECT_EQ(10, sent.call.moduleId);
+                EXPECT_EQ(c.command, sent.call.commandId);
+                EXPECT_EQ(c.golden, sent.in);
+            }
+        }
+    }
     static void Answer(int command, const void* bytes, uint32_t size) {
         qxdll_seam_PushAnswer(10, command, 0, bytes, size);
     }
@@ -51,12 +102,13 @@
     // Only the second flag is set, so the golden combine record ends 0 then 1 (bytes 6 and 7),
     // after 0x0300 has gone out as 00 03.
     second.useMaster2Feedback = true;
-    struct {
-        const char* name;
-        std::function<int32_t()> call;
-        int command;
-        Bytes_ golden;
-    } cases[] = {
+    // Options that do not ask for feedback send what no options send: the flag counts, not the
+    // pointer.
+    S::SyncOptions off;
+    off.useMasterFeedback = false;
+    const std::vector<RecordCase> cases = {
+        {"master/slave options off", [&] { return sync().SetSyncMasterSlave(0, 1, &off); }, 11,
+         {0, 0, 1, 0, 0, 0}},
         {"master/slave", [&] { return sync().SetSyncMasterSlave(0, 1); }, 11, {0, 0, 1, 0, 0, 0}},
         {"master/slave feedback", [&] { return sync().SetSyncMasterSlave(0x0102, 0xFFFF, &feedback); }, 11,
          {0x02, 0x01, 0xFF, 0xFF, 1, 0}},
@@ -64,14 +116,8 @@
         {"combine feedback", [&] { return sync().SetSyncCombine(1, 2, 0x0300, &second); }, 12,
          {1, 0, 2, 0, 0, 3, 0, 1}},
     };
-    // LastSent returns only the latest command, so each case is checked straight after its own
-    // call. ASSERT stops the loop at the first call that fails.
-    for (const auto& c : cases) {
-        ASSERT_EQ(0, c.call()) << c.name;
-        Sent sent = LastSent();
-        EXPECT_EQ(c.command, sent.call.commandId) << c.name;
-        EXPECT_EQ(c.golden, sent.in) << c.name;
-    }
+    // A call with the wrong result ends the whole test, not just the helper.
+    ASSERT_NO_FATAL_FAILURE(ExpectRecords(cases));
     // An axis beyond the 16-bit field would couple another axis (70000 -> 4464).
     size_t before = Sends();
     // 70000 is 65536 + 4464, so it does not fit the 16-bit field and is refused with 1547 rather
@@ -119,12 +165,7 @@
     jog.put<int32_t>(128, 70000);
     // Commands 17 and 18 carry only a little-endian int32: -2 gives FE FF FF FF, and 0x01020304
     // gives 04 03 02 01.
-    struct {
-        const char* name;
-        std::function<int32_t()> call;
-        int command;
-        Bytes_ golden;
-    } cases[] = {
+    const std::vector<RecordCase> cases = {
         {"SetAbsoluteSyncPhase", [&] { return sync().SetAbsoluteSyncPhase(3, 10.0, &p); }, 13, Bytes(absolute)},
         {"AddRelativeSyncPhase", [&] { return sync().AddRelativeSyncPhase(3, 10.0, &p); }, 13, Bytes(relative)},
         {"SetSyncGearRatio", [&] { return sync().SetSyncGearRatio(2, 0.5, &p); }, 14, Bytes(gear)},
@@ -133,12 +174,7 @@
         {"SyncToJog", [&] { return sync().SyncToJog(-2); }, 17, {0xFE, 0xFF, 0xFF, 0xFF}},
         {"ResolveSync", [&] { return sync().ResolveSync(0x01020304); }, 18, {4, 3, 2, 1}},
     };
-    for (const auto& c : cases) {
-        ASSERT_EQ(0, c.call()) << c.name;
-        Sent sent = LastSent();
-        EXPECT_EQ(c.command, sent.call.commandId) << c.name;
-        EXPECT_EQ(c.golden, sent.in) << c.name;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRecords(cases));
     // All five calls below must return before sending, so the count stays unchanged.
     size_t before = Sends();
     // Each call that takes a profile returns 1556 for a null profile.
@@ -154,12 +190,7 @@
     // A group id and an axis go out as int32, followed by a one-byte flag normalised to 0 or 1.
     // The low bytes of 256 and 512 are 0, yet both send 1, so the value is tested for nonzero
     // rather than cut to its low byte.
-    struct {
-        const char* name;
-        std::function<int32_t()> call;
-        int command;
-        Bytes_ golden;
-    } cases[] = {
+    const std::vector<RecordCase> cases = {
         {"Add as slave", [&] { return sync().AddAxisToSyncGroup(1, 4, 0); }, 21, {1, 0, 0, 0, 4, 0, 0, 0, 0}},
         {"Add as master", [&] { return sync().AddAxisToSyncGroup(63, 4, 1); }, 21, {63, 0, 0, 0, 4, 0, 0, 0, 1}},
         {"Add 256", [&] { return sync().AddAxisToSyncGroup(1, 4, 256); }, 21, {1, 0, 0, 0, 4, 0, 0, 0, 1}},
@@ -170,12 +201,43 @@
         {"Disable", [&] { return sync().EnableSyncGroup(5, 0); }, 23, {5, 0, 0, 0, 0}},
         {"ClearSyncGroupError", [&] { return sync().ClearSyncGroupError(64); }, 25, {64, 0, 0, 0}},
     };
-    for (const auto& c : cases) {
-        ASSERT_EQ(0, c.call()) << c.name;
-        Sent sent = LastSent();
-        EXPECT_EQ(c.command, sent.call.commandId) << c.name;
-        EXPECT_EQ(c.golden, sent.in) << c.name;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRecords(cases));
+}
+
+// The gear commands carry the jog entry of command 16, and the phase record has its profile and
+// axis at the same offsets as that entry. The jog record of a fully set profile therefore gives
+// the bytes that the other commands have to send for it.
+TEST_F(SyncTest, FullProfileTravelsAlikeInJogGearAndPhaseRecords) {
+    const Profile simple = Simple();
+    ASSERT_EQ(0, sync().SyncToJog(2, &simple));
+    const Bytes_ simpleJog = LastSent().in;
+    const Profile p = Full();
+    ASSERT_EQ(0, sync().SyncToJog(2, &p));
+    const Bytes_ jog = LastSent().in;
+    ASSERT_EQ(160u, jog.size());
+    // Both profiles have the same velocity, acc and dec, so the difference comes from the fields
+    // that only Full() sets.
+    EXPECT_NE(simpleJog, jog);
+
+    // 14: the gear ratio, then the jog entry; 15 adds the master behind it.
+    Bytes_ gear(8);
+    wire::StoreLE<double>(gear.data(), 0.5);
+    gear.insert(gear.end(), jog.begin(), jog.end());
+    Bytes_ gearWithMaster = gear;
+    gearWithMaster.insert(gearWithMaster.end(), {7, 0, 0, 0});
+    // 13: kind, profile and axis fill the first 136 bytes, then comes the phase.
+    Bytes_ absolute(jog.begin(), jog.begin() + 136);
+    absolute.resize(144);
+    wire::StoreLE<double>(absolute.data() + 136, 10.0);
+    Bytes_ relative = absolute;
+    relative[0] = 1;
+    const std::vector<RecordCase> cases = {
+        {"SetSyncGearRatio", [&] { return sync().SetSyncGearRatio(2, 0.5, &p); }, 14, gear},
+        {"SetSyncGearRatio master", [&] { return sync().SetSyncGearRatio(7, 2, 0.5, &p); }, 15, gearWithMaster},
+        {"SetAbsoluteSyncPhase", [&] { return sync().SetAbsoluteSyncPhase(2, 10.0, &p); }, 13, absolute},
+        {"AddRelativeSyncPhase", [&] { return sync().AddRelativeSyncPhase(2, 10.0, &p); }, 13, relative},
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectRecords(cases));
 }
 
 TEST_F(SyncTest, SetSyncGroupSendsTheGroupIdAndThe312ByteRecord) {
